The collecting sink in the parallel load test only notices a context number that is too high. Two workers that parse with the same context at once go unnoticed, although sinks rely on that never happening to keep per-context state without locks. The test should fail on such an overlap too.

`IRecordLoadSink::Parse` makes two promises about `nContext`: it is below the worker count plus one, and no two calls with one context run at once. `CCollectingSink::Parse` tests only the first, by comparing `nContext` with `m_nContexts`. The second promise is the one that lets a real sink keep per-context state without a lock. The collecting sink has no such state, so a load that breaks this promise still gives the right bytes and `BadContext()` stays false.

Take `nWorkers` 3, so that `m_nContexts` is 4, and two threads that are both inside `Parse` with context 2. Today each call finds that 2 is not at least 4, and nothing is flagged. With one busy flag per context, the first call's `exchange(true)` returns false and the second one's returns true, so `m_bBadContext` is set. A call with context 4 is flagged under both versions, but it must not index the flags. The range check therefore comes first, and the flag is released only for a context that is in range.

I prefer atomic flags to a mutex per context, because a mutex would make the second caller wait and so hide the very overlap I want to see. Recording a thread id per context would be wrong as well: the interface forbids simultaneous calls, but it does not tie a context to one thread. The flag stays set while the bag is serialised, which is the real work of the call. If two calls do overlap, the first to finish clears the flag early, but `m_bBadContext` is already set by then and is never reset.

The check cannot prove that overlaps are impossible, since it sees only those that happen during a run. It should not fail by chance either, because a load that keeps the promise always finds the flag clear. `BadContext()` now covers two faults, so the expectation after `LoadAll` should name both in its failure message.

@@ -41,21 +41,27 @@
     return bag;
 }
 
-// Keeps each record's bytes; Parse runs on the workers.
+// Keeps each record's bytes; Parse runs on the workers and checks what the load
+// promises about contexts: in range, and never in two calls at once.
 class CCollectingSink : public IRecordLoadSink
 {
 public:
     explicit CCollectingSink(uint32_t nContexts)
         : m_nContexts(nContexts)
+        , m_busy(nContexts)
     {
     }
 
     std::unique_ptr<CProduct> Parse(uint32_t nContext, const CPropertyBag &bag) override
     {
-        if (nContext >= m_nContexts)
+        const bool bInRange = nContext < m_nContexts;
+        // Busy until the record is copied: a second call meanwhile finds it set.
+        if (!bInRange || m_busy[nContext].exchange(true))
             m_bBadContext = true;
         auto copy = std::make_unique<COPY>();
         copy->bytes = Serialised(bag);
+        if (bInRange)
+            m_busy[nContext] = false;
         return copy;
     }
     void Accept(std::unique_ptr<CProduct> product) override
@@ -72,6 +78,7 @@
         Bytes bytes;
     };
     const uint32_t m_nContexts;
+    std::vector<std::atomic<bool>> m_busy; // per context: a Parse call is running
     std::atomic<bool> m_bBadContext {false};
 };
 
@@ -188,7 +195,8 @@
                 CCollectingSink sink(uint32_t(nWorkers) + 1);
                 out.nResult = db.LoadAll(sink, uint32_t(nWorkers));
                 out.records = sink.records;
-                EXPECT_FALSE(sink.BadContext());
+                EXPECT_FALSE(sink.BadContext())
+                    << "a context out of range, or in two calls at once";
             }
             db.EndLoad();
             out.nSkipped = db.GetSkippedCount();
